The sorted-column window test takes the page it checks from the grid itself. A page button or a list pick that moves nothing therefore still passes, because the old page is compared with its own slice. The tally of every row across the pages can also be filled with rows kept from earlier steps. Next, last, previous, first and each pick from the list should be held to the page they ought to reach, and the tally should count only what its own picks show. In the late-page search test, walking back to a page must fail, not loop forever, when the previous-page button does nothing.

CompararPagina waits for the count, reads `pagina` from grilla->PaginaActual(), and builds the expected keys with a LIMIT and OFFSET derived from that same number. The comparison therefore shows that the rows fit the page the grid claims to be on. It says nothing about whether the operator's click brought the grid to the right page, although the steps are named "next page", "last page", "previous page" and "first page".

Suppose the click on cmdSiguiente does nothing after the descending image. The grid is still on page 1, so `pagina` is 1, the offset is 0, and the ten keys on screen match the first ten of the plain order. The "next page" step passes with no page turned. The picks in the loop over the page list have the same hole. Only the pick of page 3, Page Down and the last page of size 7 are guarded, because each has its own EXPECT_EQ on PaginaActual().

The tally after those picks has a second hole. It reads vistasPorPagina.value(p), and that map is cleared once per host, before the first step. By the time the loop starts, the earlier steps have already stored pages 1, 2, 5, 4 and 3. If picking page 2 from the list leaves the grid on page 1, the map still holds the rows stored by "next page", `todas` comes out complete, and it equals `esperadas`. The check meant to prove that every row appears once across the picked pages can pass on rows from other steps.

The cause is the same in both places: the expectation comes from the thing under test or from old observations. I make the page a parameter of CompararPagina. The caller says where the step must land, the function checks PaginaActual() against it, and the offset comes from the caller's number. With the dead cmdSiguiente, the step now expects page 2, sees 1 and fails. The key comparison fails as well, because it looks at offset 10.

I could instead put one more EXPECT_EQ before each call, as the page 3 and Page Down steps do. That leaves the helper trusting the grid, and the next step someone writes can forget the extra line. A required parameter makes the author of each step decide. The existing explicit expectations stay, since they look at the page before the count is waited for and cost nothing.

For the tally, clearing the map just before the loop would be enough, but then the map would serve only to carry a value from a call to the next line. I have CompararPagina return the keys it saw and append them directly to `todas`. The map and its clear() then have no purpose and go away, and no stale page can enter the sum. The function can return a value because it contains no ASSERT of its own; the fatal check on the count probably sits inside EsperarCuenta, which is a separate function.

The landing pages follow from the data. UltimaPagina() is asserted to be 5 at page size 10, so the steps go 1, 2, 5, 4, 1, 3 and 4, and the loop expects p each time. At page size 7 the last page is 7, which the test already states. Two steps are different: "Actualizar" and the change of page size. Nothing in these lines settles whether the grid keeps its page or returns to the first one, and I do not want to invent a rule. Those two pass the grid's own page, with a comment that says so.

For these two steps the moment of reading matters. Today PaginaActual() is read after EsperarCuenta(), whereas an argument is evaluated before the function body runs. If the arriving count ever adjusted the page, the new expectation would compare two different moments. I therefore wait for the count before passing the page, which keeps those steps equivalent to what they check now.

The same trust in the button appears in irAPagina, where a while loop clicks cmdAnterior for as long as PaginaActual() is greater than `pagina`. With a button that does nothing, irAPagina(3) stays on page 5 and never ends, so the final ASSERT_EQ is never reached. I assert that cmdUltimo reached UltimaPagina(), then count down from the page before it and assert the page after each click. For page 3 the expected pages are 4 and 3, and a dead button stops at the first one with 5 against 4. For page 5 the loop body does not run, and the closing assertion still applies.

What the tests should pin down is the landing page separately from its rows, so a failure tells a page that did not turn from a page read in the wrong order. The plain-order query, the status bar text and the check on the current column keep their present form. No program behaviour changes, and a grid that already pages correctly should satisfy the stricter expectations on both engines.

@@ -138,12 +138,14 @@
         TeclaEnVentana(caja, Qt::Key_Return);
     }
 
-    // Keys of the page on screen (the last column) against the slice of the
-    // plain order.
-    void CompararPagina(const Anfitrion& a, int tam, const char* paso) {
+    // The page a step must land on, and the keys on screen (the last column)
+    // against that page's slice of the plain order. The caller names the
+    // page: taken from the grid, a control that moves nothing would pass with
+    // the right rows of the page it never left. Returns the keys on screen.
+    QStringList CompararPagina(const Anfitrion& a, int pagina, int tam, const char* paso) {
         SCOPED_TRACE(paso);
         EsperarCuenta();
-        const int pagina = grilla->PaginaActual();
+        EXPECT_EQ(grilla->PaginaActual(), pagina) << "the page the step lands on";
         QStringList esperadas;
         for (auto rs = c().AbrirRecordset(a.ordenPlano + QString(" LIMIT %1 OFFSET %2").arg(tam).arg((pagina - 1) * tam));
              !rs->Fin(); rs->Siguiente())
@@ -154,12 +156,11 @@
         EXPECT_EQ(vistas, esperadas) << "page " << pagina;
         EXPECT_EQ(grilla->findChild<QLabel*>("StatusBar1")->text(), " Orden:  Order by " + a.expresion + " Desc ");
         EXPECT_EQ(g->Col(), grilla->IndexColGrid(a.columna, g)) << "the operator's column stays current";
-        vistasPorPagina[pagina] = vistas;
+        return vistas;
     }
 
     std::unique_ptr<QWidget> ventana;
     XqDbGrid* grilla = nullptr;
-    QMap<int, QStringList> vistasPorPagina;
 };
 RENDALIA_EN_AMBOS_MOTORES(OrdenPorVentana);
 
@@ -168,38 +169,39 @@
 TEST_P(OrdenPorVentana, LaColumnaElegidaOrdenaCadaPagina) {
     for (const Anfitrion& a : kAnfitriones) {
         SCOPED_TRACE(a.nombre);
-        vistasPorPagina.clear();
         Mostrar(a);
         if (HasFatalFailure()) return;
         const int col = grilla->IndexColGrid(a.columna, grilla->MsFlexGrid);
         ASSERT_LT(col, grilla->MsFlexGrid->Cols());
         ClicEnCelda(2, col);
         ClicEnVentana(grilla->findChild<QToolButton*>("ImgOrdenDesc"));
-        CompararPagina(a, 10, "descending image");
+        CompararPagina(a, 1, 10, "descending image");
         ASSERT_EQ(grilla->UltimaPagina(), 5);
 
         ClicEnVentana(grilla->findChild<QPushButton*>("cmdSiguiente"));
-        CompararPagina(a, 10, "next page");
+        CompararPagina(a, 2, 10, "next page");
         ClicEnVentana(grilla->findChild<QPushButton*>("cmdUltimo"));
-        CompararPagina(a, 10, "last page");
+        CompararPagina(a, 5, 10, "last page");
         ClicEnVentana(grilla->findChild<QPushButton*>("cmdAnterior"));
-        CompararPagina(a, 10, "previous page");
+        CompararPagina(a, 4, 10, "previous page");
         ClicEnVentana(grilla->findChild<QPushButton*>("cmdPrimero"));
-        CompararPagina(a, 10, "first page");
+        CompararPagina(a, 1, 10, "first page");
         ElegirPaginaDeLaLista(3);
         EXPECT_EQ(grilla->PaginaActual(), 3);
-        CompararPagina(a, 10, "page 3 from the list");
+        CompararPagina(a, 3, 10, "page 3 from the list");
         TeclaEnVentana(grilla->MsFlexGrid, Qt::Key_PageDown);
         EXPECT_EQ(grilla->PaginaActual(), 4);
-        CompararPagina(a, 10, "Page Down");
+        CompararPagina(a, 4, 10, "Page Down");
+        // A reload shows the page the grid chooses: its rows are what counts.
         ClicEnVentana(grilla->findChild<QToolButton*>("ACTUALIZAR"));
-        CompararPagina(a, 10, "Actualizar");
-        // Every row once across the pages, in the plain order.
+        EsperarCuenta();
+        CompararPagina(a, grilla->PaginaActual(), 10, "Actualizar");
+        // Every row once across the pages, in the plain order: only what
+        // each pick shows is added.
         QStringList todas;
         for (int p = 1; p <= 5; ++p) {
             ElegirPaginaDeLaLista(p);
-            CompararPagina(a, 10, "each page from the list");
-            todas += vistasPorPagina.value(p);
+            todas += CompararPagina(a, p, 10, "each page from the list");
         }
         QStringList esperadas;
         for (auto rs = c().AbrirRecordset(a.ordenPlano); !rs->Fin(); rs->Siguiente()) esperadas << rs->Valor(0).toString();
@@ -207,10 +209,12 @@
 
         EscribirTamanoPagina("7");
         ASSERT_EQ(grilla->PageSize(), 7);
-        CompararPagina(a, 7, "page size 7");
+        // The page after a new size is the grid's choice too.
+        EsperarCuenta();
+        CompararPagina(a, grilla->PaginaActual(), 7, "page size 7");
         ClicEnVentana(grilla->findChild<QPushButton*>("cmdUltimo"));
         EXPECT_EQ(grilla->PaginaActual(), 7);
-        CompararPagina(a, 7, "last page of 7");
+        CompararPagina(a, 7, 7, "last page of 7");
         ventana.reset();
     }
 }
@@ -312,7 +316,13 @@
         ClicEnVentana(grilla->findChild<QToolButton*>("ACTUALIZAR"));
         EsperarCuenta();
         ClicEnVentana(grilla->findChild<QPushButton*>("cmdUltimo"));
-        while (grilla->PaginaActual() > pagina) ClicEnVentana(grilla->findChild<QPushButton*>("cmdAnterior"));
+        ASSERT_EQ(grilla->PaginaActual(), grilla->UltimaPagina());
+        // As many clicks as pages to go back: a button that moves nothing
+        // fails at its first click.
+        for (int p = grilla->UltimaPagina() - 1; p >= pagina; --p) {
+            ClicEnVentana(grilla->findChild<QPushButton*>("cmdAnterior"));
+            ASSERT_EQ(grilla->PaginaActual(), p) << "one page back per click";
+        }
         ASSERT_EQ(grilla->PaginaActual(), pagina);
     };
     struct Caso {
